The token code tests leave two parts of the random draw unchecked. No test calls secureIndexBelow directly, so an index out of range, or one that never comes up, would only show if it happened to affect whole tokens. The distribution test also pools all five characters of a token, so a bias confined to one position can stay under its bound. Please cover secureIndexBelow for small, middling and full-byte ranges, and check the distribution at each token position. Also show that the bound still catches plain modulo bias at the per-position sample size. Existing checks must stay as strict as they are.

The distribution test adds the characters of all generated tokens into one set of 30 counts, computes chi-square against `tokens * 5.0 / 30.0`, and requires a result below 80. That is a good check of the overall draw, but it forgets where in the token each character stood. A fault that affects one position is diluted by four sound positions before the statistic is taken.

The dilution is large enough to matter. Suppose a single position used plain `byte % 30` and the other four were fair. Over 30000 tokens that position gives each of the first 16 characters about 1054.7 hits and each of the others 937.5, where 1000 is expected. Pooled, the expected count is 5000 and the bias adds only about 20.5 to a statistic that averages 29 for a fair draw. The total is near 50, so the present check would normally pass.

Counted by position, the same deviations are divided by 1000 instead of 5000. The bias then contributes about 102.5, and the biased position lands around 130, well over 80. So I want a second test that keeps one row of 30 counts per position and applies the bound to each row. The pooled test stays, because it has five times the sample and is more sensitive to a small bias shared by all positions.

The other gap is `secureIndexBelow`. The header offers it as a uniformly random index below n, for n from 1 to 256, yet the tests only reach it indirectly, probably through `generateToken5Char`, which needs 30 values. Ranges such as 1, 129, 255 and 256 are the interesting ones. At 1 the only valid answer is 0, at 129 almost half of all byte values have to be refused, and at 256 none are refused.

For that function I check two properties: every result is below n, and every index turns up. The second one needs a draw count that makes a false failure negligible. With 40 * n draws, a fair source misses a given index with probability (1 - 1/n)^(40 * n), which is below e^-40. For n = 256 that means 10240 draws, and even summed over the indexes of all tested ranges the risk is far too small to notice. I leave arguments outside 1 to 256 alone here, because the header does not say what this function does with them.

With a third use of the statistic coming, writing the sum out again would be awkward. A small `chiSquare` template that takes the counts and the expected value can serve the `long` tallies and the `double` tallies alike. I considered letting it derive the expected value from the sum of the counts, but that would quietly weaken the pooled check: tokens that came out too short would lower the expectation along with the counts. Passing `expected` in keeps the existing comparison exactly as it is.

The modulo test also has to grow. It shows that `byte % 30` would exceed 80, but only for 150000 draws, and one position receives 30000. The statistic scales with the sample, so the claim has to be proved again for the smaller number. For 150000 draws the value is about 512.7, and for 30000 it is about 102.5, so both clear the bound. Running the same calculation for both sizes keeps the existing assertion and shows that the per-position test is able to detect the fault it exists for.

Reusing 80 for each position is reasonable, because each row still has 30 counts and therefore 29 degrees of freedom, whatever the sample size. Five more random checks do raise the chance of a false alarm, but each is on the order of one in a million, so the total stays at a few in a million per run. A looser bound would lower that further at the cost of sensitivity, and with 102.5 as the bias contribution I prefer to keep the margin on the detection side.

In the per-position test I assert that the token's length equals the number of rows before indexing, so a wrong length stops the test instead of writing past the array. The failure message names the position, since that is the first thing someone would need to know. Position indexes are `std::size_t`, so I include `<cstddef>` for it. Nothing outside the tests has to change, and the functions are called only as the header declares them.

@@ -2,10 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 
 #include "util/token_code.h"
+
+// Chi-square statistic of counts that all have the same expected value.
+template <typename Counts>
+static double chiSquare(const Counts& counts, double expected) {
+    double chi2 = 0;
+    for (auto c : counts) chi2 += (c - expected) * (c - expected) / expected;
+    return chi2;
+}
 
 TEST(TokenCode, AlphabetIsThirtyDistinctReadableCharacters) {
     std::set<char> chars(util::kTokenAlphabet.begin(), util::kTokenAlphabet.end());
@@ -40,6 +49,19 @@
     EXPECT_THROW(util::indexFromByte(0, 257), std::invalid_argument);
 }
 
+TEST(TokenCode, SecureIndexStaysBelowNAndReachesEveryIndex) {
+    // A fair draw misses a given index in 40 * n tries with p < e^-40.
+    for (unsigned n : {1u, 2u, 3u, 7u, 30u, 100u, 129u, 255u, 256u}) {
+        std::set<unsigned> seen;
+        for (unsigned i = 0; i < 40 * n; ++i) {
+            unsigned index = util::secureIndexBelow(n);
+            ASSERT_LT(index, n);
+            seen.insert(index);
+        }
+        EXPECT_EQ(seen.size(), n) << n;
+    }
+}
+
 TEST(TokenCode, TokensAreFiveAlphabetCharacters) {
     for (int i = 0; i < 1000; ++i) {
         std::string t = util::generateToken5Char();
@@ -57,22 +79,30 @@
     for (int i = 0; i < tokens; ++i)
         for (char ch : util::generateToken5Char()) ++counts[util::kTokenAlphabet.find(ch)];
     double expected = tokens * 5.0 / 30.0;
-    double chi2 = 0;
-    for (long c : counts) chi2 += (c - expected) * (c - expected) / expected;
-    EXPECT_LT(chi2, 80.0);
+    EXPECT_LT(chiSquare(counts, expected), 80.0);
+}
+
+TEST(TokenCode, EachPositionIsUniformlyDistributed) {
+    // A bias in one position alone could hide in the pooled counts above.
+    std::array<std::array<long, 30>, 5> counts{};
+    const int tokens = 30000;
+    for (int i = 0; i < tokens; ++i) {
+        std::string t = util::generateToken5Char();
+        ASSERT_EQ(t.size(), counts.size());
+        for (std::size_t pos = 0; pos < t.size(); ++pos) ++counts[pos][util::kTokenAlphabet.find(t[pos])];
+    }
+    for (std::size_t pos = 0; pos < counts.size(); ++pos)
+        EXPECT_LT(chiSquare(counts[pos], tokens / 30.0), 80.0) << "position " << pos;
 }
 
 TEST(TokenCode, ByteModuloWouldFailTheSameBound) {
     // The bound above is tight enough to catch the bias it guards against:
     // byte % 30 over a uniform byte stream gives the first 16 characters
     // 9/256 each and the others 8/256.
-    std::array<double, 30> p{};
-    for (int b = 0; b < 256; ++b) p[b % 30] += 1.0 / 256;
-    const double draws = 150000;
-    double chi2 = 0;
-    for (double pi : p) {
-        double observed = pi * draws, expected = draws / 30;
-        chi2 += (observed - expected) * (observed - expected) / expected;
+    // Checked for the pooled draws and for the draws of a single position.
+    for (double draws : {150000.0, 30000.0}) {
+        std::array<double, 30> observed{};
+        for (int b = 0; b < 256; ++b) observed[b % 30] += draws / 256;
+        EXPECT_GT(chiSquare(observed, draws / 30), 80.0) << draws;
     }
-    EXPECT_GT(chi2, 80.0);
 }
